The country list goes wrong when two shipping groups share an id, or when an id is not a plain number such as "07". One group's countries then appear twice or not at all. The count and names should cover every group's own countries, so customers can choose any of them.

GetCountryCount and GetCountryName both walk the ship elements, but neither uses the element it is standing on. Each converts the element's id with LeadingInt and passes the number to GetShipCountryCount, and GetCountryName then builds a path from the same number to find the group again. That round trip is only safe when ids are unique and written exactly as std::to_string writes them. If two groups share an id, both steps of the loop resolve to the same element, probably the first one. If the id is "07", the lookup asks for "7" and probably matches nothing, so the group counts as empty.

Take two groups that both have id "1", the first holding France and Spain, the second Norway, Sweden and Finland. At present the count is 2 + 2 = 4, and index 2 is reduced to 0 in the second group, then looked up by id again, which gives France a second time. Norway, Sweden and Finland cannot be reached. Counting on the elements themselves gives 5, and index 2 gives Norway. A lone group with id "07" and three countries goes from a count of 0 to 3.

I could compare the raw id text instead of the number, but that only cures ids like "07" and leaves shared ids broken. The loop already holds the right node, so childCount and child on it remove the need for any id. GetShipCountryCount stays as it is, since a lookup by group id is still a valid question for its callers. Both functions have to change together, because callers such as OrderDetails.cpp use the count along with names fetched by index, and the two must agree on the flat order.

With the node at hand, GetCountryName can return from inside the loop, so groupId and inRange are no longer needed. A negative index still gives the empty text before the walk, and an index at or past the total falls out of the loop to the same result. Groups with unique, plainly written ids keep their count and order. A test should pin the shared id and the "07" id, check the name at each index up to the count, and check that the index equal to the count gives the empty text.

@@ -159,7 +159,8 @@
 int CXmlDocuments::GetCountryCount() const {
     int total = 0;
     for (const xml::Node& ship : catalogue_.selectAll("affiliateinfo/shipping/ship")) {
-        total += GetShipCountryCount(LeadingInt(ship.attribute("id")));
+        // Counted on the element itself: ids may repeat or be no plain number.
+        total += static_cast<int>(ship.childCount());
     }
     return total;
 }
@@ -169,26 +170,18 @@
     if (groups.empty() || index < 0) {
         return {};
     }
-    int groupId = 0;
-    bool inRange = false;
     // Walks the groups, taking each group's size off the flat index. For groups of 3 and 5
     // countries, index 4 is not below 3, so it becomes 1 and names the second country of the
     // second group.
     for (const xml::Node& ship : groups) {
-        groupId = LeadingInt(ship.attribute("id"));
-        const int m = GetShipCountryCount(groupId);
+        const int m = static_cast<int>(ship.childCount());
         if (index < m) {
-            inRange = true;
-            break;
+            return ship.child(static_cast<std::size_t>(index)).attribute("name");
         }
         index -= m;
     }
     // An index at or past the total count of all groups gives the empty text.
-    if (!inRange) {
-        return {};
-    }
-    const std::string path = "affiliateinfo/shipping/ship[@id=\"" + std::to_string(groupId) + "\"]";
-    return catalogue_.selectSingle(path).child(static_cast<std::size_t>(index)).attribute("name");
+    return {};
 }
 
 std::string CXmlDocuments::GetCountryValue(std::string_view name) const {
